The driver can wait for a tooltip or a popup menu to appear, but it has no command that waits for one to go away. A test that dismisses a menu must poll and treat an error as success. Add `tooltipgone <timeout-ms>` and `menugone <timeout-ms>`. Each should answer `ok` once no such window is shown, or `err timeout` if one still is when the time runs out.

The search loop in `FindVisible` returns as soon as `search.found` is set, and gives `nullptr` only once the timeout has passed. That suits waiting for a window to appear, and `menu` builds on it by answering `ok` with the window, or `err timeout`. The opposite question, whether the menu has closed, has no answer of its own. A test can only send `menu` with a short timeout again and again until it gets `err timeout`, which puts the waiting loop in the test and makes an error reply mean success.

Take a popup menu that closes about 50 ms after the test asks. Today `menu 1000` finds it on the first pass and answers `ok` with its handle, which says nothing about it closing. With the new command, `menugone 1000` sees the menu, sleeps in steps of 20 ms, and answers `ok` shortly after the menu disappears. If the menu stays open, `menugone 1000` answers `err timeout` once at least 1000 ms have passed.

I can reuse `FindVisible` for each look instead of writing a second enumeration. With a timeout of 0, the elapsed time is always at least 0, so the function makes one pass and returns either the window or `nullptr` without sleeping. A small `WaitUntilGone` puts its own clock around that call. This way the waiting and the finding commands share one definition of "shown", including the condition that a tooltip must have a text. The alternative is an extra argument to `menu` and `tooltip`, but then the same command would answer `ok` with a window in one mode and without one in the other. Separate names keep each reply format simple and leave the existing commands as they are.

The order inside `WaitUntilGone` matters. It looks first and checks the clock second, so a timeout of 0 is a valid question: is anything shown right now? It also means that a window which closes during the last sleep still counts as gone. A single clear pass is enough for `ok`, so the command cannot tell a menu that has closed from one that has not opened yet. A test should therefore see the menu with `menu` before it dismisses it and sends `menugone`. The search goes by class and not by handle, so an open submenu, or another program's popup of the same class, also keeps `menugone` waiting.

Both commands take one word and answer `err usage` otherwise, and they have to be registered under their names to be reachable. Other command files register through `CommandRegistration` too, so I still have to check that neither name is taken. A test should pin down three cases: `menugone` gives `err timeout` while a menu is open, it gives `ok` after the menu is dismissed, and it gives `ok` with a timeout of 0 when no menu is shown. The same three cases apply to `tooltipgone`.

@@ -42,6 +42,16 @@
     }
 }
 
+// Waits up to the time until FindVisible finds no such window; false when one is still shown.
+bool WaitUntilGone(const char* cls, bool needsText, int timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (!FindVisible(cls, needsText, 0)) return true;  // 0: a single look
+        if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return false;
+        Sleep(20);
+    }
+}
+
 // trayicon: where Wine's tray window draws its first icon (12 px in from its bottom left).
 std::string TrayIcon(const std::vector<std::string>&) {
     HWND tray = FindWindowA(nullptr, "Wine System Tray");
@@ -62,6 +72,19 @@
     if (args.size() != 1) return "err usage";
     HWND menu = FindVisible("#32768", false, std::stoi(args[0]));
     return menu ? "ok " + WindowWord(menu) : "err timeout";
+}
+
+// tooltipgone <timeout-ms>: waits until no tooltip with a text is shown.
+std::string TooltipGone(const std::vector<std::string>& args) {
+    if (args.size() != 1) return "err usage";
+    return WaitUntilGone("tooltips_class32", true, std::stoi(args[0])) ? "ok" : "err timeout";
+}
+
+// menugone <timeout-ms>: waits until no popup menu is shown. It cannot tell a closed menu from one
+// that has yet to open, so a case asks for the menu first.
+std::string MenuGone(const std::vector<std::string>& args) {
+    if (args.size() != 1) return "err usage";
+    return WaitUntilGone("#32768", false, std::stoi(args[0])) ? "ok" : "err timeout";
 }
 
 // runvalue: the Run value 映匣 as hex of UTF-16LE, or "none".
@@ -144,7 +167,7 @@
     {"minimize", Minimize}, {"iconic", Iconic}, {"foreground", Foreground}, {"findany", FindAny},
     {"trayicon", TrayIcon}, {"tooltip", Tooltip}, {"menu", Menu}, {"runvalue", RunValue},
     {"setrunvalue", SetRunValue}, {"delrunvalue", DeleteRunValue}, {"holdkey", HoldKey}, {"freekey", FreeKey},
-    {"hotkeyvalue", HotkeyValue},
+    {"hotkeyvalue", HotkeyValue}, {"tooltipgone", TooltipGone}, {"menugone", MenuGone},
 };
 
 }  // namespace
